The memo tests can miss a call that hands over the wrong arrays. In EightThreadsSeeWhatALoneCallerSees, every array argument is reduced to zero before outcomes are compared, so swapped arguments, or arrays belonging to another thread, pass as correct. The default implementation used by these tests also notes nothing about the arguments it was given. The thread test should tell which of the caller's arguments each received array is, and outcomes of default calls should include the arrays received. Please also cover a few more argument orders, including a call with three arrays.

The eight-thread test compares what each thread's call came to with what a lone caller got with the memo off. The threads build their own arrays, so raw addresses cannot match between them. The present lambda withoutAddresses deals with this by setting the value of every argument of alternative 13 to zero on both sides. That makes the comparison possible, but it also discards the only information that says which array arrived.

Take the tuple {8, 9}, which names two different arrays. If a variant receives both as arrays, the outcome holds two entries of alternative 13, and after withoutAddresses both are (13, 0). A call that delivered them in reverse order also gives (13, 0), (13, 0), and so does one that delivered arrays belonging to another thread. For a test of state shared between threads, a pointer leaking from one caller to another is exactly the kind of fault to catch, and today it compares equal as long as the variant, the alternatives and the result agree.

The second gap is in notingDefault. It sets current.ran to "default" and delivers -1 when an output is asked for, but it ignores both its count and its array of inputs. The outcome of a default call therefore has an empty argument list, whatever was passed. The comment on Outcome promises each argument received, which is not true for the default implementation. Any comparison of two default outcomes is blind to their arguments, whether they come from two threads or from one call made with and without the memo.

For the threads I replace the address with something that means the same for every caller: the place of the array among the arguments of that call. A lambda byPlace takes the outcome and the argument vector, and looks up each value of alternative 13 with ValueOf, the same conversion that produced it. With {8, 9}, a correct call now gives (13, 0), (13, 1), a reversed one gives (13, 1), (13, 0), and an array from another thread gives (13, -1). The last two differ from the correct outcome, so the thread reports a failure.

I considered letting all threads share the arrays of the fixture, which would make addresses comparable directly. That is wrong here, because reference counts are plain increments and arrays are meant to be used by one thread at a time. Comparing dimensions instead of places would be weaker, since two threads hold arrays of equal dimensions and a leaked pointer would still look right.

Some inputs need care. When one array stands at two positions, as in {8, 8}, the search finds the first position for both arguments, on both sides, so the comparison stays stable; swapping an array with itself is not a difference anyway. A null argument has the value 0 and is found at the first null in the tuple. If the library were to hand a variant an array that the caller never passed, the place would be -1 for the lone caller too, so the test does not start to demand more than agreement between the two.

The default implementation receives plain arrays rather than Parameters, so I note them under alternative 13 with the same address value. It must not release them: they stay the caller's, unlike the references that a typed entry is given. The recorded addresses also make a comparison with and without the memo stricter, and that should hold because both calls use the same arrays and the default implementation is handed the caller's argument list. I adjust the Outcome comment to say how these arguments are noted.

Finally, I add three tuples. {9, 8} reverses {8, 9} and {7, 8} reverses {8, 7}, so each pair appears in both orders. {8, 9, 6} passes three distinct arrays and probably reaches the default implementation, as the variants of this test seem to take at most two inputs. The expected outcomes still come from calls with the memo off, so I do not write down any variant name by hand. The expectations are converted once, with the arguments they were made from, and each thread converts its own outcome with its own.

@@ -34,8 +34,8 @@
 using Norvane::builtin::detail::setVariantMemoEnabled;
 
 // What a call came to: the variant that ran ("default" for the default implementation), each
-// argument it received (alternative and value; arrays by address), and the delivered value; or
-// the error.
+// argument it received (alternative and value; arrays by address, those of the default
+// implementation too), and the delivered value; or the error.
 struct Outcome {
     std::string ran;
     std::vector<std::pair<int, double>> arguments;
@@ -68,8 +68,11 @@
     }
     return Parameter(static_cast<double>(arguments.size()));
 }
-void notingDefault(int nlhs, kaArray_tag** plhs, int, kaArray_tag**, OrroFunctionDescriptor*) {
+// Its arguments stay the caller's: they are noted as arrays (alternative 13), not released.
+void notingDefault(int nlhs, kaArray_tag** plhs, int nrhs, kaArray_tag** prhs,
+                   OrroFunctionDescriptor*) {
     current.ran = "default";
+    for (int i = 0; i < nrhs; ++i) current.arguments.emplace_back(13, ValueOf()(prhs[i]));
     if (nlhs >= 1) plhs[0] = ka::scalar(-1.0).release();
 }
 
@@ -396,18 +399,29 @@
     const std::vector<std::vector<std::size_t>> tuples = {
         {0, 0},   {2, 0},     {8, 0},     {8, 8}, {8, 9}, {8, 7}, {10, 8},
         {0, 15},  {0, 16},    {0, 18},    {3},    {1},    {6, 6}, {11, 8},
-        {12, 12}, {0, kNull}, {kNull, 0}, {5, 0}, {3, 3}, {2, 2}};
+        {12, 12}, {0, kNull}, {kNull, 0}, {5, 0}, {3, 3}, {2, 2}, {9, 8},
+        {7, 8},   {8, 9, 6}};
+    // Each thread has arrays of its own, so an array argument is told by its place in the call
+    // (the first, if it stands there twice; -1 if the caller never passed it), not by address.
+    const auto byPlace = [](Outcome outcome, const std::vector<kaArray_tag*>& args) {
+        for (auto& argument : outcome.arguments) {
+            if (argument.first != 13) continue;
+            const auto place = std::find_if(args.begin(), args.end(), [&](kaArray_tag* arg) {
+                return ValueOf()(arg) == argument.second;
+            });
+            argument.second =
+                place == args.end() ? -1.0 : static_cast<double>(place - args.begin());
+        }
+        return outcome;
+    };
     std::vector<Outcome> expected;
     setVariantMemoEnabled(false);
-    for (const auto& at : tuples)
-        expected.push_back(callOnce(fcn, 1, arguments(at), Consider::InvokeNoOrro));
+    for (const auto& at : tuples) {
+        const std::vector<kaArray_tag*> args = arguments(at);
+        expected.push_back(byPlace(callOnce(fcn, 1, args, Consider::InvokeNoOrro), args));
+    }
     setVariantMemoEnabled(true);
 
-    // Arguments are compared by alternative and number: each thread has arrays of its own.
-    const auto withoutAddresses = [](Outcome outcome) {
-        for (auto& [which, value] : outcome.arguments) value = which == 13 ? 0 : value;
-        return outcome;
-    };
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     constexpr int kCalls = 10'000;
 #else
@@ -426,8 +440,7 @@
                 std::vector<kaArray_tag*> args;
                 for (std::size_t i : tuples[k])
                     args.push_back(i < own.size() ? own[i].get() : nullptr);
-                if (withoutAddresses(callOnce(fcn, 1, args, Consider::InvokeNoOrro)) !=
-                    withoutAddresses(expected[k])) {
+                if (byPlace(callOnce(fcn, 1, args, Consider::InvokeNoOrro), args) != expected[k]) {
                     failures[t] = "thread " + std::to_string(t) + ", tuple " + std::to_string(k);
                 }
             }
